Several checks in the password generator tests reduce what they look at to yes or no. When one fails, the log does not show what the settings file held, which check boxes were ticked, or whether reopening gave no window or a different one. The Escape test is satisfied by any stored width at all.

These checks should compare actual with expected values, so that a failure shows both. After Escape, the stored position and size should be compared with what the window reported. Everything verified today must stay verified, and the program itself must not change.

The awkward idiom here is QVERIFY wrapped around an expression that has already thrown away the interesting part. QVERIFY only learns true or false, so on failure it prints the expression text and nothing about the data. That is fine for something that really is a yes or no, such as whether the generator is visible. It is a poor fit for a settings line, a set of check boxes or a pointer that should equal another pointer.

The clearest case is the loop in closingStoresGeneratorSettings. It builds ten expected lines and runs QVERIFY2(lines.contains(line), qPrintable(line)) for each one. The message therefore names the line that was wanted, but not the line that was there. Suppose the generator reports a width of 420 and the file holds pw.width=419. The log says pw.width=420, and I cannot tell whether the value is off by one, is an old value, or is absent. Those three outcomes point to quite different mistakes.

What I want is the stored line for the same key next to the expected line. A small helper, storedLines, takes the settings lines and the expected lines. For each expected line it takes the key up to and including the equals sign, and it looks for the first settings line that starts with that key. The result has the same order as the expected list, so a single QCOMPARE of the two lists does the work of the loop. With the width example, the comparison reports index 2 with pw.width=419 as actual and pw.width=420 as expected.

A missing key needs care. If the helper simply left it out, the lists would differ in length, and QCOMPARE would probably report only the two sizes. So the helper puts in a stand-in, the key followed by "<no such line>". A file without the width then gives pw.width=<no such line> against pw.width=420. The stand-in cannot equal any line these tests expect, so an absent key still fails.

Including the equals sign in the key matters as well. It makes the match exact at the end of the key, so pw.upper= cannot pick up a longer key that merely begins with pw.upper. The expected lines all contain an equals sign, so the helper needs no branch for a line without one.

There is one theoretical difference from contains. The loop accepts the expected line anywhere in the file, while the helper looks at the first line with that key. The two differ only if a key occurs twice with different values. The generator stores its options in a settings map before the file is written, so a repeated key should not occur, and if it did I would rather see the test fail.

The timing of the expected values is the easy thing to get wrong. Closing the main window destroys the generator, which the QPointer check in the same test confirms. The position and size must therefore be taken before w->close(), as at and size are today. I build the whole expected list at that point, after move and resize, from what the widget reports. The window system may adjust the requested 37, 41 and 420 by 230, so writing those numbers into the expectation would be wrong.

The four bounds lines are also useful in escapeClosesTheGenerator, so they go into their own helper, boundsLines. Today that test only asks whether Prefs::get for pw.width has a value. A width of 1 would pass, and so would a run in which the height or the position was never stored. The comment above the test says that the generator keeps its place as it does with its close control, and the present check does not establish that.

I take the bounds just before the Escape key is sent and compare them with the settings file afterwards. This is a stronger expectation, so I have to be sure that it holds. The generator's contract is that closing it stores its bounds and writes the settings file before hiding it, and that Escape closes the window. The closing test already relies on the stored bounds being what pos() and size() report. Both routes should therefore give the same four lines.

I do not want to lose the existing look at Prefs, because it reads the settings in memory and not the file. It becomes a comparison of the stored width with the width taken before Escape. An absent value turns into an empty string through value_or, and an empty string never equals a printed number, so the case caught today is still caught.

The restore test has four separate QVERIFY calls on check boxes. The first one that fails ends the test, so the state of the others stays unknown. A helper, tickedClasses, returns the names of the ticked classes as one string, and the test compares that with "upper lower numbers". If special were wrongly ticked, the log would show "upper lower numbers special" against it. I return a string instead of a list because two lists of different length would probably be reported by size alone. The one comparison covers all four boxes, including that special is unticked.

The check that the password is not stored appears in two tests as a contains on the joined file. Filtering the lines by the password, joining what remains and comparing it with the empty string asks the same question, since the generated password does not span lines. If it did leak, the failure would show the line and therefore the key that carried it. An empty password would match every line and still fail, as it does now.

The identity check on reopening becomes QCOMPARE(openGenerator(*w), generator). Here the value really helps: a null result means that the window did not open, while a different non-null pointer means that a second window was built. QVERIFY on the equality merges those two. The macro hands its arguments to a function, so the button is still clicked only once.

I considered keeping the loop and only extending its QVERIFY2 message with the stored value. That would need the same lookup by key, plus a message put together by hand, and it would not help the Escape test. Letting QCOMPARE do the reporting is simpler and matches how the neighbouring checks are written. The helpers are static because they need nothing from the fixture, and they contain no assertions, so a failure is still reported at the line of the test that made the comparison.

@@ -47,6 +47,16 @@
     // while the fixture exists.
     BrindlowFixture &f() { return *m_fixture; }
     PasswordGenerator *openGenerator(Brindlow &w);
+
+    // What the checks compare, as text. None of these checks anything itself, so a failure is
+    // reported at the line of the test that made the comparison.
+
+    // The settings lines for the position and size the window reports now.
+    static QStringList boundsLines(const PasswordGenerator &generator);
+    // For each expected line, the line the settings hold under the same key, in the same order.
+    static QStringList storedLines(const QStringList &lines, const QStringList &expected);
+    // The names of the ticked character classes, separated by blanks.
+    static QString tickedClasses(const PasswordGenerator &generator);
 
     // Recreated in init for every test and data row, and reset in cleanup only after the queued
     // saves have finished.
@@ -90,6 +100,52 @@
     return generator;
 }
 
+QStringList tst_PasswordGeneratorCommands::boundsLines(const PasswordGenerator &generator)
+{
+    const QPoint at = generator.pos();
+    const QSize size = generator.size();
+    return QStringList({QStringLiteral("pw.x=%1").arg(at.x()),
+                        QStringLiteral("pw.y=%1").arg(at.y()),
+                        QStringLiteral("pw.width=%1").arg(size.width()),
+                        QStringLiteral("pw.height=%1").arg(size.height())});
+}
+
+QStringList tst_PasswordGeneratorCommands::storedLines(const QStringList &lines,
+                                                       const QStringList &expected)
+{
+    QStringList stored;
+    for (const QString &wanted : expected) {
+        // The key with its "=", so that no longer key beginning the same way is taken for it.
+        const QString key = wanted.left(wanted.indexOf(u'=') + 1);
+        // A key without a line keeps its place in the list. The comparison then names the key,
+        // where a shorter list would only differ in size.
+        QString found = key + QStringLiteral("<no such line>");
+        for (const QString &line : lines) {
+            if (line.startsWith(key)) {
+                found = line;
+                break;
+            }
+        }
+        stored << found;
+    }
+    return stored;
+}
+
+QString tst_PasswordGeneratorCommands::tickedClasses(const PasswordGenerator &generator)
+{
+    QStringList ticked;
+    if (generator.checkboxUpper()->isChecked())
+        ticked << QStringLiteral("upper");
+    if (generator.checkboxLower()->isChecked())
+        ticked << QStringLiteral("lower");
+    if (generator.checkboxNumbers()->isChecked())
+        ticked << QStringLiteral("numbers");
+    if (generator.checkboxSpecial()->isChecked())
+        ticked << QStringLiteral("special");
+    // One text, because a failed comparison of texts shows both of them whole.
+    return ticked.join(u' ');
+}
+
 void tst_PasswordGeneratorCommands::generatorFromButton()
 {
     std::unique_ptr<Brindlow> w = f().startWithNotes();
@@ -113,11 +169,12 @@
     generator->close();
     QVERIFY(!generator->isVisible());
     // An identity comparison: the second click must reuse the closed window, not build a new one.
-    // That is why the field still holds the old password in the next check.
-    QVERIFY(openGenerator(*w) == generator);
+    // That is why the field still holds the old password in the next check. A null pointer on the
+    // left means the window did not open, any other pointer that a second one was built.
+    QCOMPARE(openGenerator(*w), generator);
     QCOMPARE(generator->textfieldGenerate()->text(), password);
-    // The password is never stored in the settings.
-    QVERIFY(!f().settingsLines().join(u'\n').contains(password));
+    // The password is never stored in the settings: no line is left when they are filtered by it.
+    QCOMPARE(f().settingsLines().filter(password).join(u'\n'), QString());
 }
 
 void tst_PasswordGeneratorCommands::generatorAddReadsBack_data()
@@ -232,8 +289,15 @@
     // them. The expected settings lines use what the widget actually reports.
     generator->move(37, 41);
     generator->resize(420, 230);
-    const QPoint at = generator->pos();
-    const QSize size = generator->size();
+    // Built before the main window closes, because the generator is gone afterwards. pw.upper
+    // stays true and pw.t.special keeps "!@#$" because neither was edited.
+    const QStringList expected = boundsLines(*generator)
+                                 + QStringList({QStringLiteral("pw.c.length=12"),
+                                                QStringLiteral("pw.special=false"),
+                                                QStringLiteral("pw.upper=true"),
+                                                QStringLiteral("pw.t.upper=XYZ"),
+                                                QStringLiteral("pw.t.special=!@#$"),
+                                                QStringLiteral("template.name=Notes")});
     // A QPointer becomes null when its object is deleted. This shows the generator is destroyed
     // with the main window, not merely hidden.
     QPointer<PasswordGenerator> alive(generator);
@@ -243,18 +307,12 @@
     QVERIFY(alive.isNull());
     QVERIFY(!w->passwordGenerator());
     const QStringList lines = f().settingsLines();
-    // Each entry must appear as a whole line. pw.upper stays true and pw.t.special keeps "!@#$"
-    // because neither was edited. QVERIFY2 names the missing line when one fails.
-    for (const QString &line : {QStringLiteral("pw.x=%1").arg(at.x()),
-                                QStringLiteral("pw.y=%1").arg(at.y()),
-                                QStringLiteral("pw.width=%1").arg(size.width()),
-                                QStringLiteral("pw.height=%1").arg(size.height()),
-                                QStringLiteral("pw.c.length=12"), QStringLiteral("pw.special=false"),
-                                QStringLiteral("pw.upper=true"), QStringLiteral("pw.t.upper=XYZ"),
-                                QStringLiteral("pw.t.special=!@#$"), QStringLiteral("template.name=Notes")})
-        QVERIFY2(lines.contains(line), qPrintable(line));
-    // The generated password must not appear anywhere in the settings file.
-    QVERIFY(!lines.join(u'\n').contains(password));
+    // Each entry must appear as a whole line. A failure shows the line stored under the key next
+    // to the one expected.
+    QCOMPARE(storedLines(lines, expected), expected);
+    // The generated password must not appear anywhere in the settings file. A failure shows the
+    // lines that hold it.
+    QCOMPARE(lines.filter(password).join(u'\n'), QString());
 }
 
 void tst_PasswordGeneratorCommands::generatorRestoresItsSettingsNextRun()
@@ -275,10 +333,8 @@
     // Upper, lower and numbers end ticked although each was stored as "no", while special ends
     // unticked. This matches the defaults the other file expects when no check box key is exactly
     // "true".
-    QVERIFY(generator->checkboxUpper()->isChecked());
-    QVERIFY(generator->checkboxLower()->isChecked());
-    QVERIFY(generator->checkboxNumbers()->isChecked());
-    QVERIFY(!generator->checkboxSpecial()->isChecked());
+    // Compared in one go, so a failure shows the state of all four boxes.
+    QCOMPARE(tickedClasses(*generator), QStringLiteral("upper lower numbers"));
     // "12a" is refused whole, leaving the field empty instead of keeping the digits "12".
     QCOMPARE(generator->textfieldNumbers()->text(), QString());
 }
@@ -307,11 +363,15 @@
                           ? static_cast<QWidget *>(generator->textfieldUpper())
                           : static_cast<QWidget *>(generator->buttonGenerate());
     target->setFocus();
+    // The bounds as the window reports them while it is still open.
+    const QStringList bounds = boundsLines(*generator);
+    const QString width = QString::number(generator->width());
     QTest::keyClick(target, Qt::Key_Escape);
     QVERIFY(!generator->isVisible());
-    // The presence of pw.width shows that closing by Escape stored the bounds, as the close
-    // control does.
-    QVERIFY(Prefs::get(QStringLiteral("pw.width")).has_value());
+    // Closing by Escape stored the bounds, as the close control does: in the settings in memory,
+    // where an absent pw.width gives the empty text, and in the settings file.
+    QCOMPARE(Prefs::get(QStringLiteral("pw.width")).value_or(QString()), width);
+    QCOMPARE(storedLines(f().settingsLines(), bounds), bounds);
 }
 
 // QTEST_MAIN provides main with an application object, which the widgets and the clipboard need.
